Pressing Ctrl-C or Ctrl-Break during a run on Windows ends the tool without a word, and a temporary file that could not be deleted stays behind unmentioned. When standard error is a console, the user should read there that the run was interrupted and whether its temporary file, if it held one, was removed, with the path if it was not. Redirected standard error and the exit status stay unchanged.

`OnInterrupt` takes `interrupt_guard`, closes and deletes the temporary file if `interrupt_path` is set, and calls `ExitProcess` with 128 plus the signal. It prints nothing and discards the result of `DeleteFileA`. The user therefore gets the prompt back, possibly in the middle of a progress line, since progress is shown when standard error is a terminal. If the deletion fails, a file remains in the folder and nothing says so.

The handler is the right place for the message, because it alone knows whether the deletion worked and the process ends immediately afterwards. Returning `FALSE` to let the rest of the program report would give up both the cleanup guarantee and the exit status. I write through `StandardError`, `ForConsole` and `WriteBytes`, which the platform interface already declares. `ForConsole` matters because the message can contain a path, and the console may use a different code page. The "tunemender: " prefix follows the one that the internal error report uses.

Take a run that holds `c:\music\list.~tm` when the user presses Ctrl-C. Today the file is deleted, the console shows nothing and the status is 130. With the new code the status is still 130, and the console shows "tunemender: interrupted; the temporary file was removed". If `DeleteFileA` fails with a sharing violation, today's outcome looks exactly the same to the user, although the file is still there. The new line then reads "tunemender: interrupted; the temporary file could not be removed: c:\music\list.~tm". A run that holds no temporary file gets just "tunemender: interrupted".

Some cases need care. `ERROR_FILE_NOT_FOUND` from the deletion means that the file is already gone, so I count it as removed rather than claim that it remains. The message begins with a line break because the cursor may be inside a progress line; the cost is an empty line when it is not. Closing the console stays silent, since the window is going away and a write there serves no reader. A redirected standard error also gets nothing, so logs and scripts that capture it see what they see today. A failed write of the message is ignored, because the process ends next either way. The guard stays taken while the message is written, so a rename or another change to the interrupt state that needs the guard cannot slip in between the deletion and the exit. The write does delay the exit if the console is blocked, for instance by a text selection, which I accept because it happens after the deletion.

A test should run the tool on a real console, send Ctrl-Break during an in-place run, and check for status 149, the missing temporary file and the "was removed" text. A second test should hold the temporary file open from another process without delete sharing, and expect its path in the message. A third, with standard error sent to a pipe, should find no interrupt message there.

@@ -51,6 +51,25 @@
 SRWLOCK interrupt_guard = SRWLOCK_INIT;  // ready before PrepareProcess, as in the tests
 std::string interrupt_path;
 HANDLE interrupt_handle = INVALID_HANDLE_VALUE;
+
+// Tells a user at the console that the run was interrupted and what became of its temporary
+// file: `held` is its path, empty where the run had none. A file or a pipe gets nothing.
+void ReportInterrupt(const std::string& held, bool removed) {
+  const FileHandle console = StandardError();
+  if (!IsTerminal(console)) return;
+  // A line break first: the interrupt may come in the middle of a progress line.
+  std::string message = "\ntunemender: interrupted";
+  if (!held.empty()) {
+    if (removed) {
+      message += "; the temporary file was removed";
+    } else {
+      message += "; the temporary file could not be removed: " + held;
+    }
+  }
+  message += "\n";
+  // The process ends next, whether the console takes the message or not.
+  WriteBytes(console, ForConsole(message), Step::ConsoleWrite);
+}
 
 BOOL WINAPI OnInterrupt(DWORD event) {
   // Ctrl-C and Ctrl-Break are SIGINT (2) and SIGBREAK (21); closing the console, SIGHUP (1).
@@ -69,10 +88,14 @@
       return FALSE;
   }
   ::AcquireSRWLockExclusive(&interrupt_guard);
+  bool removed = false;
   if (!interrupt_path.empty()) {
     if (interrupt_handle != INVALID_HANDLE_VALUE) ::CloseHandle(interrupt_handle);
-    ::DeleteFileA(interrupt_path.c_str());
-  }
+    // A file that is gone already needs no removing, and must not be reported as left behind.
+    removed = ::DeleteFileA(interrupt_path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  // A console that is closing has no reader left. The guard stays taken until the process ends.
+  if (event != CTRL_CLOSE_EVENT) ReportInterrupt(interrupt_path, removed);
   ::ExitProcess(static_cast<UINT>(128 + signal));
 }
 
